When a hall benchmark cannot get the house it is meant to time, it says too little. The full-house one reports only that the house is not full, without giving any numbers, and then carries on. At the end of the film it counts heads in the hall, so a customer who has stood up but is still walking out goes unnoticed. The turnover one checks nothing, so it reports figures even if no seat is ever freed. Each failed check should stop the benchmark with a message giving the counts in the hall, on the seats and in the line. Turnover should fail when nobody stands up during warm-up.

BM_HallFullHouse fills the hall, lets everyone arrive over five seconds, and then requires InHall() to be 30 and Seated() to be 8. If either count is wrong, SkipWithError gets the fixed text "the house is not full". That text does not say which count failed, or whether the shortage is in the line or on the seats. Those cases have different causes: a short line suggests the entrance or the queue layout, while empty seats suggest that customers are not reaching their chairs.

The function also does not return after that failure. It goes on to the code below, where the check after the timed loop can raise a second error about someone leaving during the film, although no film has been timed. The allocation count is then divided by state.iterations(), which is probably zero at that point, so the counter would not be a number. Returning right after the error is simpler than reasoning about which later statements are harmless in a skipped run.

The check after the loop has a real gap. It compares only InHall() with 30, and InHall() counts every active CinemaCustomer below the hall's node. A customer who finishes watching stands up and walks to the exit, and is probably still below that node until returned to its pool. The benchmark is meant to time eight people watching, so it should require the same condition at the end as at the start. PLAY_FRAMES covers 9 of the 10 units a customer watches, so eight seated customers is what a correct run should still have after the last frame.

Suppose the fill stops with 27 customers, 6 of them seated and 21 in line. The present message is "the house is not full" and nothing more. With the change it reads "the house is not full: 27 in the hall, 6 seated on 8 seats, 21 in line for 22 places". Now suppose one watcher stands up just before the last frame. The hall still holds 30, so the present check passes. The new one sees 7 seated and reports "someone left their place during the film: 30 in the hall, 7 seated on 8 seats, 22 in line for 22 places".

BM_HallTurnover has no check at all. If the line never moves or nobody finishes the film, it still publishes allocs/frame and customers, and those figures describe a hall without turnover. A low customers counter might hint at this, but a full and motionless hall would look healthy. I therefore want evidence that a seat has been freed, and a fall in Seated() from one warm-up frame to the next is that evidence. It also implies that somebody sat down first, so an empty hall fails the same check.

Comparing the seated count between frames can miss a departure when another customer sits down in the same frame. That does not matter here, because one visible fall anywhere in 10800 warm-up frames is enough, and several customers should finish in that time. Requiring a particular number of occupied seats at the end of the warm-up would be worse: the count changes naturally in steady play, so a sound run could fail. The extra Seated() call stays in the warm-up, outside the timed loop and its allocation count.

Both benchmarks need the same description of the house, so it belongs in FullHouse beside InHall() and Seated(). It reads the seat and place totals from hall->Chairs and line->Points() instead of printing the expected numbers, so a level laid out with too few places shows up in the message as well. The expected 8 and 22 become named constants, because the fill loop and both full-house checks depend on them. I pass the text through c_str(), since that works whether the installed benchmark library takes a C string or a std::string.

There is no separate test to write, as these checks are part of the benchmarks. A normal run should still report its counters for both. To exercise the messages, it is enough to shorten FILL_FRAMES or WARM_UP_FRAMES locally to a few frames: each benchmark should then stop before its timed loop and print the three groups of counts.

@@ -4,6 +4,7 @@
 // sent to each free seat (the counter's last step), so the line moves up and the hall lets the
 // next customer in. Reports time and heap allocations per frame.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
 constexpr int WARM_UP_FRAMES = 120 * 90; // long enough for the pools to hold every look the house needs
 constexpr int FILL_FRAMES = 120 * 90;    // the line fills at one customer every 1 to 2 s
 constexpr int PLAY_FRAMES = 360;         // 3 s of film: 9 of the 10 units a customer watches
+constexpr int SEATS = 8;                 // customers watching in a full house
+constexpr int PLACES = 22;               // customers waiting in a full house
 
 struct FullHouse : bench::CinemaLevel {
     Cinema* hall = nullptr;
@@ -67,6 +70,15 @@
             seated += seat->CurrentCustomer() && seat->CurrentCustomer()->Chair() ? 1 : 0;
         return seated;
     }
+    // Every seat taken by someone who has sat down, and the rest of the house waiting.
+    bool IsFull() { return InHall() == SEATS + PLACES && Seated() == SEATS; }
+    // `problem` followed by who is where, for the benchmark's error message.
+    std::string Report(const std::string& problem) {
+        return problem + ": " + std::to_string(InHall()) + " in the hall, " + std::to_string(Seated()) +
+               " seated on " + std::to_string(hall->Chairs.size()) + " seats, " +
+               std::to_string(line->Customers.size()) + " in line for " +
+               std::to_string(line->Points().size()) + " places";
+    }
     size_t InHall() {
         found.clear();
         hall->GetNode().GetComponentsInChildren(found, false);
@@ -79,19 +91,26 @@
 // 22 waiting, 8 watching, the film playing: three seconds of it, short of anyone finishing.
 static void BM_HallFullHouse(benchmark::State& state) {
     FullHouse house;
-    for (int i = 0; i < FILL_FRAMES && house.InHall() < 30; ++i) {
+    for (int i = 0; i < FILL_FRAMES && house.InHall() < SEATS + PLACES; ++i) {
         house.scene.StepFrame(DT);
         house.SeatTheLine();
     }
     house.scene.Step(5.0); // everyone arrives at the place or seat they were sent to
-    if (house.InHall() != 30 || house.Seated() != 8) state.SkipWithError("the house is not full");
+    if (!house.IsFull()) {
+        state.SkipWithError(house.Report("the house is not full").c_str());
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
         house.Frame();
         allocations += bench::AllocationCount() - before;
     }
-    if (house.InHall() != 30) state.SkipWithError("someone left during the film");
+    // Someone who has stood up is still in the hall while walking out, so the seats count too.
+    if (!house.IsFull()) {
+        state.SkipWithError(house.Report("someone left their place during the film").c_str());
+        return;
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -101,9 +120,18 @@
 // to each freed seat, and the hall lets new customers in as the line moves up.
 static void BM_HallTurnover(benchmark::State& state) {
     FullHouse house;
+    int seated = 0;
+    bool turnedOver = false; // a seated customer has stood up again
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         house.Frame();
         house.SeatTheLine();
+        const int before = seated;
+        seated = house.Seated();
+        turnedOver = turnedOver || seated < before;
+    }
+    if (!turnedOver) {
+        state.SkipWithError(house.Report("nobody stood up during the warm-up").c_str());
+        return;
     }
     long long allocations = 0;
     double customers = 0;
